A table or frame that is too large to lay out is priced as if it filled all the width around it, even when the page makes it narrow or gives it wide margins. Its lines are then undercounted, and a slow document can be accepted. Count it at the width its content really has.

When a table is too large to lay out, the judge calls unlaidFrameWork, which prices its paragraphs in lines as wide as the columns may be. The width it starts from is r.view.width(), taken as the width of the table itself. The format of the frame is not asked for a width, and neither the frame's margins, border and padding nor the root frame's margins are taken off. A narrow table therefore gets lines that are too long and too few of them, so the estimate comes out low exactly where narrow cells make the layout expensive.

Take a view 800 wide, a root frame with left and right margins of 4, and a table with a fixed width of 100 and no margins, border or padding. Today unlaidFrameWork works with 800, so two columns without widths of their own share 800. With the change it is handed 792 and reduces that to 100, so the columns share 100. A table of 50 per cent in the same view goes from 800 to 396, and one with no width given goes from 800 to 792.

I resolve the width at the start of unlaidFrameWork, so a nested table or frame gets the same treatment from the width of whatever holds it. QTextLength::value already does what is needed: a fixed length gives itself, a percentage gives its share of the width around it, and a variable length gives all of that width. Laying out every narrow table in the scratch document would be exact, but that layout cannot be left before its end, which is probably why large tables are counted in the first place. The root frame goes through the same helper, because the scratch layout probably respects its margins too. Margins wider than the frame would give a negative width, so the result stops at zero.

Callers will notice that the layout work of such documents rises, and with it the longest step and sometimes the first screen. Some documents shown today will be refused as TooSlow, and the viewer then fails with SlowText. A test should judge two pages with the same large table, one with a small fixed width and one without, and expect more layout work for the narrow one. A table at 100 per cent with no margins should count the same as one with no width given.

@@ -224,10 +224,20 @@
     return work(l, tables);
 }
 
-// The work of a table or frame width wide, tables deep, counted off what it holds: its cells, and its
-// paragraphs in lines as wide as the columns may be (a width the table gives a column, fixed or in
-// per cent, and the rest shared by the others).
-double unlaidFrameWork(QTextFrame* frame, int tables, double width, double em) {
+// The width a table or frame leaves to what it holds, where around is the width it stands in: its own
+// width when its format gives one (fixed, or in per cent of around), else all of around, less its
+// margins, border and padding.
+double contentsWidth(QTextFrame* frame, double around) {
+    const QTextFrameFormat f = frame->frameFormat();
+    const double own = f.width().value(around);
+    return std::max(own - f.leftMargin() - f.rightMargin() - 2 * (f.border() + f.padding()), 0.0);
+}
+
+// The work of a table or frame standing in a width of around, tables deep, counted off what it holds:
+// its cells, and its paragraphs in lines as wide as the columns may be (a width the table gives a
+// column, fixed or in per cent of the table's, and the rest shared by the others).
+double unlaidFrameWork(QTextFrame* frame, int tables, double around, double em) {
+    const double width = contentsWidth(frame, around);
     auto* table = qobject_cast<QTextTable*>(frame);
     std::vector<double> columns;
     double w = 0;
@@ -564,7 +574,7 @@
             eachBlock(copied, 0, [&](const QTextBlock& b, int t) { work += laidOutWork(b, t); });
             work += CellSeconds * cells(copied, 0);
         } else if (frame) {
-            work = unlaidFrameWork(frame, qobject_cast<QTextTable*>(frame) ? 1 : 0, r.view.width(), em);
+            work = unlaidFrameWork(frame, qobject_cast<QTextTable*>(frame) ? 1 : 0, contentsWidth(root, r.view.width()), em);
         } else {
             for (const document_work::Lines& l : unlaid) work += unlaidWork(l, 0, lineCharacters);
         }
